The mixer benchmarks can report good-looking figures for work that did not take place. If a listener's or a player's port cannot be bound, SendTurn, IdleTurn and ReceiveTurn carry on and measure something else, and both sends_per_second counters include datagrams the system refused. Make a benchmark end as an error with a reason when a port it needs cannot be bound, when a voice datagram it sends for ReceiveTurn does not arrive, or when a datagram turns up in an idle turn. The send rates should count only datagrams the system accepted. Otherwise nobody can trust a comparison between two runs.

The benchmarks set up sockets and then trust that the setup worked. SendTurn puts whatever BindUdpPort returns into a net::Socket, and that may be -1. IdleTurn and ReceiveTurn call mixer::JoinPlayer for each slot and never check whether the slot received a socket. None of the three has a way to say that its precondition failed, so a broken environment shows up as an ordinary row of numbers.

The likeliest cause is a mixer or a client already running in the same network namespace, which is why the opening comment asks for a namespace of its own. Forgetting that is easy, and the result is misleading in both directions. An idle turn over slots without sockets has fewer readiness tests to make and probably looks faster. A send to a port where our listener is not bound goes to whoever holds the port, or to nobody, and its cost differs from a delivery to an open socket of ours.

ReceiveTurn is the clearest case. Take the arguments 10, 10, 0 with the port of slot 3, which is 40054, already taken. The slot's socket is -1, and poll ignores a negative descriptor, so the call waits its full 1000 milliseconds and returns 0. Nobody looks at that result. The wait falls in paused time, so the measured time does not show it, yet the run becomes very slow. At most nine sockets of ours have a datagram, while receives_per_second still adds ten per iteration.

With the new code the same input stops during the joins. JoinPlayers finds that slot 3 has no open socket, and the benchmark is reported as an error such as "cannot bind 0.0.0.0:40054: Address already in use". The address comes from net::GetBindAddress and the cause from net::DescribeBindFailure, which gives the system's words for the last failed bind on the thread. That is why FailBind has to be called directly after the failing bind, and its comment says so.

I use SkipWithError because it is the library's own way to mark one benchmark as failed while the others still run. Aborting the program would lose the remaining rows, and a line on the log would be useless here, since two of the benchmarks send the log to /dev/null. The message is passed through c_str(), which suits both the older const char* parameter and the newer std::string one.

The order of the clean-up matters. When SkipWithError is called before a range-for loop over the state, the library does not enter the loop. JoinPlayers and the bind loop in SendTurn can therefore simply stop, and the function runs on to its normal end. SendTurn still resets the bind address to the empty string, and IdleTurn and ReceiveTurn still reach their ordinary endings, where the table is emptied and the log restored. An early return from the benchmark would need those steps repeated.

Inside a running loop the rule is different: the library expects the benchmark to leave the loop itself after SkipWithError. Both places that can fail there, the idle turn and the delivery in ReceiveTurn, therefore break out right away. In ReceiveTurn this happens while timing is paused, which SkipWithError copes with because it stops the timer only if it is running.

For delivery I want one yes-or-no answer per slot, so the send and the poll move into DeliverVoice. It returns true only when the whole datagram was sent and the slot's socket became readable within a second. The loop counts the slots that succeeded, and if the count stays below k the benchmark ends with the port of the first slot that failed. Since ReceiveAll takes one datagram from each readable socket, every timed pass then has k datagrams to take, and the existing receives_per_second formula is correct without any change.

The idle turn has the opposite precondition: nothing may be waiting. ReceiveAll already returns true when it took any datagram, but that result is only fed to DoNotOptimize. I test it instead. A stray datagram means that the iteration included a receive and perhaps a decode and sends, which is not the cost the benchmark claims to show. The extra branch is negligible beside a readiness test for each player, and using the result serves the same purpose as DoNotOptimize did.

The send counters need a different treatment. A refused datagram is not necessarily a broken setup, because the system can run short of buffers for a moment, and ending a whole run over one refusal would be too strict. What is wrong is the arithmetic: iterations times n counts attempts. SendDatagramsTo already returns how many were sent, and SendDatagramTo returns the bytes sent or -1, so SendTurn can add up the real number in both modes. With n at 10 and one refusal in each turn, the present counter adds 10 per iteration and the new one adds 9.

MixAndSend sends from inside the mixer, so the benchmark has no return value to read. The mixer does keep refusedMixes, the number of voice datagrams the system refused. I set it to 0 in FillTable, where the rest of the mixer's state is prepared, and subtract it from iterations times n after the loop. The library may call the benchmark function several times with growing iteration counts, so the reset must happen on every call, and FillTable gives exactly that. If the loopback addresses were unreachable, the rate would then fall to 0 instead of looking healthy.

I considered comparing sent with the number of datagrams the listeners drain. That would show losses at the receiving end, but the counter is named for sends, and a datagram the system accepted is a send. Once every listener is known to be bound, the drain loop does its job of emptying the sockets between turns, so I leave it as it is.

Where every bind succeeds, every datagram arrives and nothing is refused, the counters come out by the same sums as before: iterations times n for sends and iterations times k for receives. The timed part of SendTurn gains only an addition or a comparison beside system calls. The benchmark names and arguments stay as they are, so figures from earlier healthy runs should remain comparable.

To check this by hand, I would hold one player's port and one listener's port with another process, run the benchmarks, and confirm that IdleTurn, ReceiveTurn and SendTurn name the right address and port whenever their player or listener count reaches that socket. MixAndSend should still report a rate in the same run, because its players are filled in without sockets. A clean run in a fresh namespace should then show no errors at all. The opening comment gains two sentences about this behaviour, so that a reader who sees an error row knows it is deliberate.

@@ -4,6 +4,9 @@
 // 127.0.0.x:40039 and the others bind the players' and the listeners' ports, so run it in a
 // network namespace of its own:
 //   tests/netns-run build/bench/mixer_bench
+// A benchmark that cannot bind a port it needs, or whose datagrams do not come as it expects, ends
+// as an error with the reason instead of a figure. The send rates count only the datagrams the
+// system took.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +39,40 @@
       p.inBuffer[i] = static_cast<uint8_t>(128 + (i * 7 + slot) % 48 - 24);
   }
   mixer::clientCount = n;
+  mixer::refusedMixes = 0;
+}
+
+// Marks the benchmark as failed because port could not be bound, with the system's own reason.
+// Call it right after the bind that failed, while the bind address is still the one it used.
+// A measuring loop that has not begun is then not entered, so the caller goes on to its clean-up.
+void FailBind(benchmark::State& state, uint16_t port) {
+  const std::string message = "cannot bind " + net::GetBindAddress() + ":" +
+                              std::to_string(port) + ": " + net::DescribeBindFailure();
+  state.SkipWithError(message.c_str());
+}
+
+// Empties the table and joins n players at 127.0.0.1, each with its slot's port bound. Stops at
+// the first port that cannot be bound and marks the benchmark as failed: a slot without a socket
+// is neither tested for voice nor received from, so the figures would be of fewer players.
+void JoinPlayers(benchmark::State& state, int n) {
+  mixer::ResetPlayers();
+  for (int slot = 0; slot < n; ++slot) {
+    mixer::JoinPlayer(slot, "127.0.0.1");
+    if (!mixer::players[static_cast<size_t>(slot)].socket.IsOpen()) {
+      FailBind(state, net::GetPlayerPort(slot));
+      return;
+    }
+  }
+}
+
+// Sends the datagram voice to slot's port and waits up to a second for it to arrive. True when
+// it was sent whole and the slot's socket has it waiting.
+bool DeliverVoice(int slot, const std::vector<uint8_t>& voice) {
+  const int length = static_cast<int>(voice.size());
+  if (net::SendDatagram("127.0.0.1", net::GetPlayerPort(slot), voice.data(), length) != length)
+    return false;
+  pollfd p{mixer::players[static_cast<size_t>(slot)].socket.Get(), POLLIN, 0};
+  return ::poll(&p, 1, 1000) == 1 && (p.revents & POLLIN) != 0;
 }
 
 void MixAndSend(benchmark::State& state) {
@@ -50,8 +87,10 @@
     }
     mixer::MixAndSend();
   }
+  // Every listener is sent one datagram a turn; those the system refused are not sends.
+  const int64_t sent = state.iterations() * n - mixer::refusedMixes.load();
   state.counters["sends_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
   mixer::ResetPlayers();
 }
 
@@ -68,18 +107,24 @@
     const std::string address = "127.0.0." + std::to_string(i + 1);
     net::SetBindAddress(address);
     listeners.emplace_back(net::BindUdpPort(net::kClientAudioPort));
+    if (!listeners.back().IsOpen()) {
+      FailBind(state, net::kClientAudioPort);
+      break;
+    }
     in_addr to{};
     net::ResolveHost(address.c_str(), to);
     datagrams.push_back({to, net::kClientAudioPort, voice.data(), static_cast<int>(voice.size())});
   }
   net::SetBindAddress("");
   std::vector<uint8_t> drained(65536);
+  int64_t sent = 0;  // datagrams the system took, over all turns
   for (auto _ : state) {
     if (batch) {
-      benchmark::DoNotOptimize(net::SendDatagramsTo(datagrams));
+      sent += net::SendDatagramsTo(datagrams);
     } else {
-      for (const auto& d : datagrams)
-        benchmark::DoNotOptimize(net::SendDatagramTo(d.address, d.port, d.bytes, d.length));
+      for (const auto& d : datagrams) {
+        if (net::SendDatagramTo(d.address, d.port, d.bytes, d.length) == d.length) ++sent;
+      }
     }
     state.PauseTiming();
     for (const auto& l : listeners) {
@@ -88,18 +133,21 @@
     state.ResumeTiming();
   }
   state.counters["sends_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
 }
 
 // A turn in which nobody was heard: one zero-timeout readiness test per joined player.
 void IdleTurn(benchmark::State& state) {
   std::FILE* quiet = std::fopen("/dev/null", "w");
   mixer::SetLogFile(quiet);
-  mixer::ResetPlayers();
-  const int n = static_cast<int>(state.range(0));
-  for (int slot = 0; slot < n; ++slot) mixer::JoinPlayer(slot, "127.0.0.1");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(mixer::ReceiveAll());
+  const int n = static_cast<int>(state.range(0));
+  JoinPlayers(state, n);
+  for (auto _ : state) {
+    // A datagram from elsewhere makes the turn a receiving one, not the idle one measured here.
+    if (mixer::ReceiveAll()) {
+      state.SkipWithError("a datagram arrived in an idle turn");
+      break;
+    }
     mixer::MixAndSend();
   }
   mixer::ResetPlayers();
@@ -114,21 +162,24 @@
   codec::InitVoiceCodec();
   std::FILE* quiet = std::fopen("/dev/null", "w");
   mixer::SetLogFile(quiet);
-  mixer::ResetPlayers();
   const int n = static_cast<int>(state.range(0));
   const int k = static_cast<int>(state.range(1));
-  for (int slot = 0; slot < n; ++slot) mixer::JoinPlayer(slot, "127.0.0.1");
+  JoinPlayers(state, n);
   std::vector<uint8_t> voice(net::kHeadSize + static_cast<size_t>(state.range(2)));
   voice[0] = net::kMarker;
   voice[1] = net::type::kVoice;
   for (size_t i = net::kHeadSize; i < voice.size(); ++i) voice[i] = static_cast<uint8_t>(i * 37);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int slot = 0; slot < k; ++slot) {
-      net::SendDatagram("127.0.0.1", net::GetPlayerPort(slot), voice.data(),
-                        static_cast<int>(voice.size()));
-      pollfd p{mixer::players[static_cast<size_t>(slot)].socket.Get(), POLLIN, 0};
-      ::poll(&p, 1, 1000);
+    // All k datagrams must be waiting before the pass is timed, or it would receive fewer than
+    // the counter below says.
+    int waiting = 0;
+    while (waiting < k && DeliverVoice(waiting, voice)) ++waiting;
+    if (waiting < k) {
+      const std::string message =
+          "no voice datagram reached port " + std::to_string(net::GetPlayerPort(waiting));
+      state.SkipWithError(message.c_str());
+      break;
     }
     state.ResumeTiming();
     benchmark::DoNotOptimize(mixer::ReceiveAll());
